In the DNG read timing tool, the function that times one file spells out the `ReadRawImage` read twice: once for the read that is checked and once for the read that is timed. If the two copies drift apart, the tool measures something other than the read it checked. The same function also returns an integer that `main` adds up, although the total only decides between exit status 0 and 1.

Describe the converter-style read in one place, and make the per-file outcome a plain success or failure. Printed lines and exit status must stay as they are.

`TimeFile` reads the file once through `ReadRawImage` to learn whether it can be read and what size and grid it has. It then times the same call inside a lambda given to `MsPerCall`. Both places declare a `CxImage`, declare an `ExBayerGrid` starting at `eBayerNone`, and make the call. Apart from the first keeping the returned code in `rc`, only the names differ: `image` and `grid` in the first, `frame` and `frameGrid` in the second. Nothing ties the copies together, so a change to how the frame is read could reach one and miss the other, and the milliseconds would then belong to a different read from the one that was checked.

The second awkward point is the return value. `TimeFile` returns 1 on failure and 0 on success, `main` sums these into `failures`, and the sum is used only in `failures ? 1 : 0`. The count is never printed. A reader has to work out that an `int` from a function called `TimeFile` is neither a time nor an error code.

I put the read into a small helper, `ReadFrame`, that returns a `Frame` holding the image, the grid and the code of the read. The checked read keeps its `Frame` because the later lines need the grid and the buffer description. The timed read calls the same helper and drops the result. I considered a single lambda writing into the outer `image` and `grid`, but then each timed read would assign over an image that already holds a bitmap. Today every timed read starts from an empty `CxImage` and destroys it at the end of the call, and that is the work I want to keep measuring. With the helper, the discarded `Frame` is destroyed at the end of the statement inside the lambda, so the pixels are still freed within each timed call.

Returning `Frame` by value is safe and cheap. `CxImage` has a `noexcept` move constructor, so even if the compiler does not elide the return, the bitmap is handed over and not copied. The work that adds to a timed call is negligible next to decoding a raw frame. `getImageBuf` is a `const` member, so the checked `Frame` can be `const`. It also has to outlive the buffer description, since that describes the image's own pixels; it does, because both live until `TimeFile` returns.

For the outcome, `TimeFile` returns `bool`, true when the file was timed, and `main` sets `status` to 1 when any call returns false. I avoid folding the results with `&&`, because written in the wrong order it would skip the remaining files after the first failure. The loop has to visit every file and print its line whatever happened before.

Take three files where the second has an unlisted suffix. `ReadRawImage` gives `rc::Unsupported`, 0xA000430C, for it, so its line carries `failed` and `a000430c`. At present `failures` goes 0, 1, 1 and `main` returns 1; afterwards `status` goes 0, 1, 1 and `main` returns 1. If two of the three fail, `failures` ends at 2 and is reduced to 1, while `status` is simply 1. With no failures both give 0.

One corner I deliberately leave alone. If the read succeeds but `getImageBuf` fails, the failure line prints the code of the read, which is a success code such as `00000000`. Printing the code of `getImageBuf` would be more helpful, but it changes the output, and this work is meant to keep the output as it is. The new condition therefore tests the two results in the same order and still prints the code from `ReadRawImage`.

A test should run the tool on a readable DNG, on an unreadable file, and on both with the unreadable one first. It should check the name, size and grid fields for the good file, the `failed` field and the code for the bad one, that the good file still gets its line after the failure, and the exit status of 0 or 1. The times themselves vary between runs, so a test can check only that those fields are present and numeric.

@@ -25,6 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame as ReadRawImage gives it, with the code of the read.
+struct Frame {
+  ur::CxImage image;
+  ur::ExBayerGrid grid = ur::eBayerNone;
+  unsigned int code = ur::rc::Fail;
+};
+
+// Reads the file at path as the converters do, into a fresh image and grid.
+Frame ReadFrame(const QString& path) {
+  Frame frame;
+  frame.code = urs::zel::ReadRawImage(path, frame.image, frame.grid);
+  return frame;
+}
+
 const char* GridName(ur::ExBayerGrid grid) {
   static const char* const names[] = {"BGGR", "RGGB", "GBRG", "GRBG", "none", "mosaic"};
   return grid >= 0 && grid <= ur::eBayerMosaic ? names[grid] : "?";
@@ -39,29 +53,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / times;
 }
 
-int TimeFile(const QString& path, int times) {
+// Times the reads of one file and prints its line; false when the file cannot be read.
+bool TimeFile(const QString& path, int times) {
   const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
-  ur::CxImage image;
-  ur::ExBayerGrid grid = ur::eBayerNone;
-  const unsigned int rc = urs::zel::ReadRawImage(path, image, grid);
+  const Frame first = ReadFrame(path);
   ur::SxImageBuf buf;
-  if (ur::Failed(rc) || ur::Failed(image.getImageBuf(buf))) {
-    std::printf("%s\tfailed\t%s\n", name.constData(), ur::ResultToHex(rc).toLatin1().constData());
-    return 1;
+  if (ur::Failed(first.code) || ur::Failed(first.image.getImageBuf(buf))) {
+    std::printf("%s\tfailed\t%s\n", name.constData(),
+                ur::ResultToHex(first.code).toLatin1().constData());
+    return false;
   }
-  const double readMs = MsPerCall(times, [&] {
-    ur::CxImage frame;
-    ur::ExBayerGrid frameGrid = ur::eBayerNone;
-    urs::zel::ReadRawImage(path, frame, frameGrid);
-  });
+  const double readMs = MsPerCall(times, [&] { ReadFrame(path); });
   const double rawMs = MsPerCall(times, [&] {
     ur::ScopedImageBuf raw;
     urs::zel::ReadDngRaw(path, raw);
   });
   const double megapixels = double(buf.width) * buf.height / 1e6;
   std::printf("%s\t%dx%d\t%s\t%.2f\t%.2f\t%.1f\n", name.constData(), buf.width, buf.height,
-              GridName(grid), readMs, rawMs, megapixels / (readMs / 1000.0));
-  return 0;
+              GridName(first.grid), readMs, rawMs, megapixels / (readMs / 1000.0));
+  return true;
 }
 
 }  // namespace
@@ -79,7 +89,9 @@
     std::fprintf(stderr, "usage: %s [-n N] file.dng...\n", argv[0]);
     return 2;
   }
-  int failures = 0;
-  for (const QString& file : files) failures += TimeFile(file, times);
-  return failures ? 1 : 0;
+  int status = 0;
+  for (const QString& file : files) {
+    if (!TimeFile(file, times)) status = 1;
+  }
+  return status;
 }
